The title scene's option test would not notice if the music, sounds and advisor switches were mixed up. In every row of its table the three switches are either all on or all off, so a switch that follows the wrong option file still passes. Cover the mixed on/off combinations as well, and make a failure name the row that caused it.

The rows of kOptionCases move the three switches together. The row with "4", "52" and "0" expects music, sounds and advisor all off. The row with "5", "53" and "1", the row with "100", "100" and "1", and the row without files expect all three on. A title that set one switch from another option's file would therefore give the expected flags in each of these rows. The volumes do differ between the files, so the table catches swapped volumes, but it cannot catch swapped flags.

The cure is data, not new logic. Three on/off options have eight combinations and the table holds only two of them, so I add the other six. I keep to the values on either side of each threshold, 4 or 5 for music and 52 or 53 for sounds. Their expected volumes already stand in the table: sounds at 52 give a sound volume of 0, sounds at 53 give 53, music at 4 gives an mp3 volume of -2880 and music at 5 gives -2850. The new rows therefore assume just one new thing, that each option acts on its own, and the separate files strongly suggest that. A separate test with nested loops would have to compute these expectations again, while the table states them plainly.

Take a title that wrongly copies the sounds switch into advisorOn. With "4", "52" and "0" both flags come out 0, and with "5", "53" and "1" both come out 1, so the present rows pass. The new row with "4", "52" and "1" expects the advisor flag to be 1 but would get 0, and it fails. Likewise, the row with "5", "52" and "0" expects music on and sounds off, which exposes those two flags being exchanged.

The trace has to change along with the table. At present it prints only the music and sounds texts, so the old row with advisor "0" and the new row with advisor "1" would both read "4 / 52", and a failure would not say which one broke. I print all three texts with a label each, so the new row reads "music 4, sounds 52, advisor 1". The null check would then be needed three times in one statement, so I move it into a small helper that returns "no file" for a null pointer. The row without files then reads clearly too.

Each row starts its own GameDriver, so the six rows cost six more short runs, which is acceptable for complete coverage of the switches. I leave out rows where only some of the files exist. Their expectations would depend on how the defaults apply to each file separately, and that still has to be checked before a test pins it down.

@@ -46,14 +46,32 @@
     {"4", "52", "0", 0, 0, 4, 0, -2880, 0},
     {"5", "53", "1", 1, 1, 5, 53, -2850, 1},
     {"100", "100", "1", 1, 1, 100, 100, 0, 1},
+    // The switches crossed: with the rows above, every on/off combination of the three options
+    // occurs, so a switch that follows another option's file is caught. The values stay next to
+    // the thresholds.
+    {"5", "52", "0", 1, 0, 5, 0, -2850, 0},
+    {"4", "53", "0", 0, 1, 4, 53, -2880, 0},
+    {"4", "52", "1", 0, 0, 4, 0, -2880, 1},
+    {"5", "53", "0", 1, 1, 5, 53, -2850, 0},
+    {"5", "52", "1", 1, 0, 5, 0, -2850, 1},
+    {"4", "53", "1", 0, 1, 4, 53, -2880, 1},
+    // No files: the defaults.
     {nullptr, nullptr, nullptr, 1, 1, 50, 82, -1500, 1},
 };
+
+// A file's contents as the failure trace names them.
+const char* FileText(const char* text) {
+    return text ? text : "no file";
+}
 
 }  // namespace
 
 TEST(TitleScene, OptionFilesSetMusicSoundsAndAdvisorWithTheirThresholds) {
     for (const OptionCase& c : kOptionCases) {
-        SCOPED_TRACE(testing::Message() << (c.music ? c.music : "-") << " / " << (c.sounds ? c.sounds : "-"));
+        // All three texts: some rows differ in the advisor's alone.
+        SCOPED_TRACE(testing::Message() << "music " << FileText(c.music)
+                                        << ", sounds " << FileText(c.sounds)
+                                        << ", advisor " << FileText(c.advisor));
         GameDriver driver;
         if (c.music) WriteOption(driver, "MusicVolume.txt", c.music);
         if (c.sounds) WriteOption(driver, "SoundsVolume.txt", c.sounds);
